In the Confirm Rating Change dialog, OK stays disabled until all four boxes are ticked, but nothing tells the user which confirmation is missing. The attire box is easy to overlook, and a disabled OK then looks like a fault. Please show a line above the OK and Cancel buttons that names what is still unticked, for example "Still to confirm: location and attire." It should be right when the dialog opens and after each click on a box. Once all four are ticked, including for the administrator, it should read "Nothing is left to confirm." When OK is enabled must not change.

The dialog has one rule for OK: it is enabled only while all four boxes are ticked. CheckBoxClick applies it with std::all_of over boxes(), which reduces four separate answers to a single bool. That bool is enough to set btnOK, but it loses the part the user needs, namely which box is missing. The only feedback is a disabled button, and nothing in the dialog explains it.

The box texts make this worse. Checkbox1, CheckBox2 and CheckBox3 all read "It's OK", and CheckBox4 has an empty text of its own because its wording sits in a separate wrapped label in the row called dressed. A user who has ticked the three field boxes has apparently answered every "It's OK", so the fourth box is the likely one to miss. A line that names the missing items removes the guesswork.

An example under the present code: a user who is not the administrator opens the dialog and ticks the nickname and comment boxes. The states are then true, false, true, false, so all_of gives false and OK stays disabled, exactly as it was before the first tick. With the new code the same clicks still leave OK disabled, but the line reads "Still to confirm: location and attire." Ticking the location box shortens it to "Still to confirm: attire.", and ticking the attire box enables OK and turns the line into "Nothing is left to confirm."

I want the button and the line to come from the same data, so that they cannot contradict each other. A helper, pendingItems, collects the items of the unticked boxes in the order boxes() gives them, and OK is enabled exactly when that list is empty. This is the same condition as all_of over isChecked, so the rule for OK does not move. With all_of gone from CheckBoxClick, the algorithm header has no further purpose here, and array takes its place for the helper's parameter type.

Each box has to know the name of the item it confirms. A separate table of names, parallel to boxes(), would work, but it would depend silently on the order of an array that the class header builds. I prefer to give the name to box() together with the object name and the caption, and to store it on the check box as a dynamic property. The four calls in the constructor then show the pairing directly, and reordering boxes() could not attach a wrong name to a box.

The accessible name was a tempting place to keep the item, since it is also a string that belongs to the widget. I decide against it because assistive tools read it out, so using it as storage would change what they announce for these boxes. That may be worth doing for its own sake, but it is a different request. A private property has no effect outside this dialog.

The class header does not change with this work, so I add no member for the line. The label gets the object name lblPending, in the naming style of the other controls, and CheckBoxClick looks it up with findChild. The constructor always creates the label as a child of the dialog, so the lookup succeeds whenever CheckBoxClick can run. A search through a handful of children on each click costs nothing that matters. The object name also gives a test a way to reach the line.

showEvent needs care. It sets the boxes with setChecked, and the boxes are connected through clicked, which a programmatic setChecked does not emit. The line would therefore keep its old text if I relied on the signal. showEvent now sets the boxes and then calls CheckBoxClick itself, in place of setting OK from the administrator flag. Because every box has just been given that flag, the list of pending items is empty exactly when administrator is true, and OK ends up as it does today.

Two showings illustrate this. For the administrator all four boxes are ticked, OK is enabled as now, and the line reads "Nothing is left to confirm." For anybody else all four are unticked, OK is disabled as now, and the line reads "Still to confirm: nickname, location, comment and attire." If the same dialog object is shown a second time after some boxes were ticked, the line starts afresh together with the boxes.

The sentence has to read properly for one to four items. pendingText takes the last item off the list and, if others remain, joins those with commas and puts "and" before the last one. One item gives no comma and no "and", and two items give only the "and". The empty list is handled first, so takeLast never runs on an empty list. I choose a sentence for the finished state instead of blank text because it confirms to the user that OK is now available, and it suits the administrator as well, who has nothing to confirm.

The line goes between the attire row and the buttons, next to the control it explains. I give it its text already in the constructor, when no box is ticked and the sentence is at its longest. That way the layout can allow for the line before the dialog is first shown, and showEvent does not put text into a label that was empty when the size was worked out. The label wraps like the other long texts, which is why wrapped now takes a QString. The existing calls with literals still convert implicitly.

I considered putting the explanation in a tool tip on the disabled OK button. A tool tip appears only if the user thinks of resting the mouse there, and it does nothing for someone working from the keyboard. Colouring the unticked boxes would be visible, but it would rely on colour alone and could clash with a skin. A plain line of text has neither drawback.

A test should show the dialog as an ordinary user, check the four-item sentence, and click the boxes one by one while comparing both the line and the enabled state of btnOK. It should also untick a box after all four were ticked and expect the item's name to come back and OK to be disabled. A showing as the administrator pins down the finished sentence, and a second showing of the same object pins down the reset. The directory window proceeds on the result of Execute, and nothing here touches how the dialog closes or what that result means.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog that confirms the switch to the clean (family) area: three edits for nickname,
- * location and comment, a tick box beside each, one more for attire, and OK and Cancel. showEvent
- * fills the edits from Settings at each showing and sets every box, ticked only for the
- * administrator, with OK enabled to match. Each box click enables OK only while all four are
- * ticked. btnOKClick writes the edits back to Settings, saves them and closes with mrOk, which is
- * what Execute checks.
+ * location and comment, a tick box beside each, one more for attire, a line that names what is
+ * still to be ticked, and OK and Cancel. showEvent fills the edits from Settings at each showing
+ * and sets every box, ticked only for the administrator, with OK and the line to match. Each box
+ * click enables OK only while all four are ticked, and brings the line up to date. btnOKClick
+ * writes the edits back to Settings, saves them and closes with mrOk, which is what Execute
+ * checks.
  */
 #include "RatingChangeForm.h"
 
@@ -14,9 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
-#include <algorithm>
+#include <array>
 
 #include "DialogService.h"
 #include "FormControls.h"
@@ -38,13 +42,41 @@
     return e;
 }
 
-QCheckBox* box(QWidget* parent, const char* name, const char* text) {
+// The object name of the line that tells what is still to confirm; CheckBoxClick finds it by this.
+constexpr const char* PendingLineName = "lblPending";
+// The property of a box that holds the item it confirms, worded as the line shows it.
+constexpr const char* ItemProperty = "confirmedItem";
+
+// item: what ticking the box confirms, for example "nickname".
+QCheckBox* box(QWidget* parent, const char* name, const char* text, const char* item) {
     auto* b = new QCheckBox(text, parent);
     b->setObjectName(name);
+    b->setProperty(ItemProperty, QString(item));
     return b;
 }
 
-QLabel* wrapped(QWidget* parent, const char* text) {
+// The items of the boxes not ticked, in the order of the boxes; empty once all are ticked.
+QStringList pendingItems(const std::array<QCheckBox*, 4>& boxes) {
+    QStringList items;
+    for (const QCheckBox* b : boxes) {
+        if (!b->isChecked())
+            items.append(b->property(ItemProperty).toString());
+    }
+    return items;
+}
+
+// The line for these items, for example "Still to confirm: nickname, comment and attire."
+QString pendingText(QStringList items) {
+    if (items.isEmpty())
+        return "Nothing is left to confirm.";
+    QString list = items.takeLast();
+    // A single item stands alone; otherwise "and" goes before the last one.
+    if (!items.isEmpty())
+        list = items.join(", ") + " and " + list;
+    return "Still to confirm: " + list + ".";
+}
+
+QLabel* wrapped(QWidget* parent, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
@@ -59,10 +91,10 @@
     txtNickName = edit(this, "txtNickName");
     txtLocation = edit(this, "txtLocation");
     txtComment = edit(this, "txtComment");
-    Checkbox1 = box(this, "Checkbox1", "It's OK");
-    CheckBox2 = box(this, "CheckBox2", "It's OK");
-    CheckBox3 = box(this, "CheckBox3", "It's OK");
-    CheckBox4 = box(this, "CheckBox4", "");
+    Checkbox1 = box(this, "Checkbox1", "It's OK", "nickname");
+    CheckBox2 = box(this, "CheckBox2", "It's OK", "location");
+    CheckBox3 = box(this, "CheckBox3", "It's OK", "comment");
+    CheckBox4 = box(this, "CheckBox4", "", "attire");
     btnOK = FormControls::Button(this, "btnOK", "OK");
     btnCancel = FormControls::Button(this, "btnCancel", "Cancel", "Cancel Switch");
     // boxes() lists all four boxes, so this click handler and showEvent cover the attire box too.
@@ -101,6 +133,11 @@
                               "be banned without warning. No SEXUAL Content!"));
     layout->addLayout(fields);
     layout->addLayout(dressed);
+    // No box is ticked yet, so the line starts with all four items, its longest text, and the
+    // layout can allow for it before the first showing.
+    auto* pending = wrapped(this, pendingText(pendingItems(boxes())));
+    pending->setObjectName(PendingLineName);
+    layout->addWidget(pending);
     layout->addLayout(buttons);
 }
 
@@ -120,19 +157,24 @@
     // The administrator has nothing to confirm.
     const bool administrator = ConMan && ConMan->UserMan && ConMan->UserMan->GetMyUid() == AdministratorUid;
     // Every box is set at each showing, so a user who is not the administrator starts with all
-    // four unticked and OK disabled, whatever was ticked before.
+    // four unticked, OK disabled and all four items named as still to confirm, whatever was
+    // ticked before.
     for (QCheckBox* b : boxes())
         b->setChecked(administrator);
-    btnOK->setEnabled(administrator);
+    // setChecked does not emit clicked, so OK and the line are brought up to date here.
+    CheckBoxClick();
     KWFormUtils::CenterForm(this);
     QDialog::showEvent(event);
 }
 
 void TfrmRatingChange::CheckBoxClick() {
-    const auto b = boxes();
-    // For example, with the three field boxes ticked and the attire box not, all_of is false and
-    // OK stays disabled.
-    btnOK->setEnabled(std::all_of(b.begin(), b.end(), [](QCheckBox* c) { return c->isChecked(); }));
+    // OK and the line follow the same list, so they always agree.
+    const QStringList pending = pendingItems(boxes());
+    // For example, with the three field boxes ticked and the attire box not, pending holds only
+    // "attire": OK stays disabled and the line reads "Still to confirm: attire."
+    btnOK->setEnabled(pending.isEmpty());
+    // The constructor always makes the line, so it is there to be found.
+    findChild<QLabel*>(PendingLineName)->setText(pendingText(pending));
 }
 
 void TfrmRatingChange::btnOKClick() {
